NumberConfig's save and load return the number of bytes they move, but the number is right only on a stream that can report its position. On a pipe, or on a custom stream buffer without seek support, all 21 bytes go through and the result is still 0. A caller that adds up the sizes of embedded records then gets a wrong total with no sign of failure.

Both functions should return the real byte count on such streams as well. If writing fails partway there, save should count the fields written completely. Results on streams that report positions, and the saved bytes, must stay the same.

Both save and load compute their result as the distance between two stream positions. save takes stream.tellp() before the first field and subtracts it from stream.tellp() after the last one, and load does the same with stream.tellg(). The comment in save already admits the limit: the difference counts the bytes only on a stream that can report its position.

The cause is how the standard library answers when it cannot tell. A stream buffer that does not implement seeking returns -1 from its position query, and the stream does not enter a failed state because of that. Both positions are therefore -1, and their difference is 0. Nothing throws and no state bit is set, so a caller cannot distinguish this 0 from a genuine one. SaveableBasic describes its objects as records embedded in a larger body, so a wrong size can quietly end up in a larger sum.

Take NumberConfig::integer(SIZE_8_BIT, SIGNED) saved to a buffer that only accepts characters. The function writes three 32-bit integers, one flag byte and one 64-bit integer, which is 12 + 1 + 8 = 21 bytes. Today the result is -1 minus -1, so 0. With a count kept alongside the fields, the result is 21. Loading those bytes back through a read-only buffer without seeking has the same problem today and returns 21 afterwards.

The shortest remedy would be to return a constant 21 from both functions. I decide against it for save, because the BinIoUtils writers never check the stream. A constant would claim 21 bytes even if the stream had failed before the first field, whereas today that case gives 0. Adding up the width of each field right after it is written, and only while the stream has not failed, avoids that false claim. It also keeps each width next to the field it belongs to, so anyone who changes the fields sees the count beside them.

I also do not want to drop the position arithmetic altogether. On a stream that knows its position, the difference is what callers get today, and that includes the odd result after a failure. If a file stream starts at position 100 and fails during the save, tellp returns -1 and save returns -101. That value is strange but negative, so a caller may be using it to notice the failure. I keep the difference whenever the starting position is known and use the field count only when it is -1.

Both functions need the same rule, so I put it in one small class in the anonymous namespace. It holds the stream, the starting position and the running sum. One method adds a field's width unless the stream has failed, and another takes the end position and picks between the difference and the sum. The class refers to the stream as const std::ios, which is a base of both std::ostream and std::istream, so one class serves both directions without a template. No public declaration has to change.

The starting position is also -1 when the stream has already failed, because tellp and tellg answer -1 in that state too. For save this means the count is used, but every addition is skipped, so the result stays 0 as it is now. If a stream without positions fails during the third field, the first two fields have been counted and save returns 8, where it returns 0 today. Bytes of the interrupted field are not included, because there is no way to learn how many of them got through.

load is simpler in this respect. The checked readers throw on truncated input or on a value out of range, and requireBuildable throws on a combination that no factory builds, except a signed bit. The return statement is therefore reached only after all five fields have been read, and the sum is then the full 21. The order of the reads, the check before the assignment and the exceptions are not affected. The tellg calls at the start and at the end also remain, so load makes the same position queries as before.

The widths come from the types that are written: sizeof(int32_t) three times, sizeof(uint64_t) for the fraction bits, and a named constant of one byte for the flag. I do not use sizeof(bool) for the flag, because its value is up to the implementation while the saved form always has one byte. On the reading side, readSizeTChecked consumes an 8-byte value, so sizeof(uint64_t) is right there as well, even where std::size_t is narrower.

A test should use a small std::streambuf subclass that overrides only the character operations, and expect 21 from save and from load, with the loaded configuration equal to the saved one. A second case should let the buffer refuse characters after 8 bytes and expect 8 from save. A string stream that already holds some data should still give 21 in both directions, and a stream that has failed beforehand should still give 0 from save.

@@ -3,12 +3,15 @@
  * fraction bits. The factories fill in a fresh object, and those that take parameters throw
  * std::runtime_error for combinations they do not support. save writes the fields in a fixed
  * order, which load must mirror. load fills a temporary and has requireBuildable run its values
- * through the factories, so a stream is held to the same limits as a direct caller.
+ * through the factories, so a stream is held to the same limits as a direct caller. Both return
+ * the number of bytes they move, also on a stream that cannot report its position.
  */
 #include "math/aes/NumberConfig.h"
 
 #include "hebase/utils/BinIoUtils.h"
 
+#include <cstddef>
+#include <ios>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,39 @@
 
 // The most fraction bits a saved configuration may hold.
 constexpr std::size_t MAX_SAVED_FRACTION_BITS = 100000;
+
+// The width of a saved flag; sizeof(bool) is up to the implementation.
+constexpr std::size_t FLAG_BYTES = 1;
+
+// Counts the bytes that save or load moves through a stream. The distance between two stream
+// positions is the result wherever the stream reports them; a pipe, for example, does not, and
+// there the widths of the fields are added up instead.
+class ByteCounter
+{
+public:
+  // position is where the stream stands before the first field, -1 if it cannot tell.
+  ByteCounter(const std::ios& stream, std::streampos position) : io(stream), start(position) {}
+
+  // Adds the width of the field just moved, unless the stream has failed by then.
+  void add(std::size_t width)
+  {
+    if (!io.fail())
+      bytes += static_cast<std::streamoff>(width);
+  }
+
+  // Returns the bytes moved; end is where the stream stands after the last field.
+  std::streamoff total(std::streampos end) const
+  {
+    if (start == std::streampos(-1))
+      return bytes;
+    return end - start;
+  }
+
+private:
+  const std::ios& io;
+  std::streampos start;
+  std::streamoff bytes = 0;
+};
 
 // Refuses a size outside NumberSize.
 void requireKnownNumberSize(NumberSize size)
@@ -154,33 +190,43 @@
 
 std::streamoff NumberConfig::save(std::ostream& stream) const
 {
-  // The result is the distance between two stream positions, so it counts the bytes written only
-  // on a stream that can report its position.
-  const std::streampos start = stream.tellp();
+  // The writers do not check the stream, so each field is counted on its own: after a failure on
+  // a stream without positions, the result covers the complete fields only.
+  ByteCounter counter(stream, stream.tellp());
   BinIoUtils::writeInt32(stream, static_cast<int32_t>(type));
+  counter.add(sizeof(int32_t));
   BinIoUtils::writeInt32(stream, static_cast<int32_t>(size));
+  counter.add(sizeof(int32_t));
   BinIoUtils::writeInt32(stream, static_cast<int32_t>(sign));
+  counter.add(sizeof(int32_t));
   BinIoUtils::writeBool(stream, fixed);
+  counter.add(FLAG_BYTES);
   BinIoUtils::writeUint64(stream, fractionalPartBits);
-  return stream.tellp() - start;
+  counter.add(sizeof(uint64_t));
+  return counter.total(stream.tellp());
 }
 
 std::streamoff NumberConfig::load(std::istream& stream)
 {
-  const std::streampos start = stream.tellg();
+  ByteCounter counter(stream, stream.tellg());
   NumberConfig loaded;
   loaded.type = static_cast<NumberType>(BinIoUtils::readInt32Checked(stream, TYPE_BIT, TYPE_FRACTION));
+  counter.add(sizeof(int32_t));
   loaded.size = static_cast<NumberSize>(BinIoUtils::readInt32Checked(stream, SIZE_1_BIT, SIZE_32_BIT));
+  counter.add(sizeof(int32_t));
   loaded.sign = static_cast<NumberSigned>(BinIoUtils::readInt32Checked(stream, SIGNED, UNSIGNED));
+  counter.add(sizeof(int32_t));
   loaded.fixed = BinIoUtils::readFlag(stream);
+  counter.add(FLAG_BYTES);
   // This bound is only a coarse first limit; for fixed point, fixedPoint later caps the value at
   // the magnitude bits, at most 32.
   loaded.fractionalPartBits = BinIoUtils::readSizeTChecked(stream, MAX_SAVED_FRACTION_BITS);
+  counter.add(sizeof(uint64_t));
   // Must stay ahead of the assignment: when it throws, this object keeps its old values, although
   // the stream has already moved past the fields.
   loaded.requireBuildable();
   *this = loaded;
-  return stream.tellg() - start;
+  return counter.total(stream.tellg());
 }
 
 } // namespace orvane
